The boundary reader tests try an out-of-range edge node only as -2 in the third place of a viscous line. Cover index 13 in each edge node place, and show that the valid limits 0 and 12 are accepted there, so that range mistakes are caught.

The table in BadLinesStopWithStatusTwo has one case for a bad edge node: a viscous line ending in 4 5 -2, which must stop with "edge node -2 is not in". That value lies below the valid range and stands in the third place. The cases with node 13 concern the node of a viscous line and the node of a plain line, not its edge nodes. A reader that checks only the third edge node, or that tests only for negative values, would therefore still satisfy this table.

The fixture has 13 nodes, so 13 is the first index past the end and the sharpest value to reject. I put it in the first, second and third edge node place in turn and leave the other fields valid. A line ending in 13 5 -1 has no case at present; the new case expects status 2 and "bc.dat:1: edge node 13 is not in". The endings 4 13 -1 and 4 5 13 expect the same message. The reader probably applies one check to all three places, but separate cases pin that down without relying on it.

Rejection alone would also pass with a check that is too strict, for example one that refuses index 0 or the last node. So I add a test that reads three viscous lines in which 0 and 12 each appear in every edge node place. The line ending in 12 0 -1 must give edge nodes 12, 0 and -1 with a count of 2. The line ending in 6 12 0 must give a count of 3, because 0 is a real node and only -1 ends the list.

Integers already gathers the node, direction, edge nodes and count, so one comparison per condition is enough. I keep the term fields at zero because scaling is not the subject here. I leave out -1 in the first or second place, since the intended result for such a line still has to be checked.

@@ -55,6 +55,20 @@
                   std::make_tuple(0, 0));
 }
 
+TEST_F(BoundaryReader, ViscousEdgeNodesMayBeTheFirstAndTheLastNode) {
+    // The limits 0 and 12 of the node list each stand once in every edge node place.
+    Read(
+        "$V 2 0 1 3 0 0 0 0 0 0 6 12\n"
+        "$V 2 12 0 3 0 0 0 0 0 12 0 -1\n"
+        "$V 2 6 1 3 0 0 0 0 0 6 12 0\n");
+    // Node 0 in the third place counts as an edge node; only -1 ends the list.
+    const std::vector<std::vector<int>> expected = {
+        {2, 0, 0, 1, 0, 6, 12, 3}, {2, 12, 12, 0, 12, 0, -1, 2}, {2, 6, 6, 1, 6, 12, 0, 3}};
+    ASSERT_EQ(analysis.boundaryConds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Integers(dynamic_cast<const CBCVisco&>(*analysis.boundaryConds[i])), expected[i]);
+}
+
 TEST_F(BoundaryReader, IdleNodesAreFixedInBothDirections) {
     CElement element;
     element.nodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
@@ -82,6 +96,10 @@
         {"$VISCO 100 3 0 1 0 0 1 1 0 4\n", "bc.dat:1: .*it gives 10"},
         {"$VISCO 100 13 0 1 0 0 1 1 0 4 5 -1\n", "bc.dat:1: node 13 is not in the node list of 13"},
         {"$VISCO 100 3 0 1 0 0 1 1 0 4 5 -2\n", "bc.dat:1: edge node -2 is not in"},
+        // The first index past the end, in each edge node place.
+        {"$VISCO 100 3 0 1 0 0 1 1 0 13 5 -1\n", "bc.dat:1: edge node 13 is not in"},
+        {"$VISCO 100 3 0 1 0 0 1 1 0 4 13 -1\n", "bc.dat:1: edge node 13 is not in"},
+        {"$VISCO 100 3 0 1 0 0 1 1 0 4 5 13\n", "bc.dat:1: edge node 13 is not in"},
         {"13 2 0 0\n", "bc.dat:1: node 13 is not in"},
     };
     // Each case must stop with status 2 and print a message matching the pattern.
